Manifest addresses may carry their placeholders percent-encoded, but only the upper-case spelling `%7B%7Barch%7D%7D` is filled in. Percent-encoding does not distinguish the case of its hex digits, so an address with `%7b%7barch%7d%7d` is just as valid, yet it keeps the raw placeholder and asks the server for the wrong thing. Please accept the hex digits of the encoded braces in either case.

Inserted values should also be final: today a value that happens to contain a different placeholder can be expanded again, depending on the order of the names. Addresses without these two traits must come out as before.

`substitute_placeholders` walks a table of four names and calls `replace_all` twice for each: once with the pattern in plain double braces, and once with the braces written as `%7B%7B` and `%7D%7D`. `replace_all` relies on `std::string::find`, which compares bytes exactly. A lower-case `%7b` is therefore a different string, even though both spellings encode the same character.

The effect shows with the address fragment `check/%7b%7btarget%7d%7d/%7B%7Barch%7D%7D`, a target whose `os` is `linux` and whose `arch` is `x86_64`. The present code gives `check/%7b%7btarget%7d%7d/x86_64`: the second placeholder is filled, while the first one stays in the address. The wanted result is `check/linux/x86_64`. No error is raised here, so the half-filled address simply goes on to the request, and the updater would probably see a missing or wrong manifest with no hint about the cause.

The second weakness comes from the same structure. `replace_all` continues behind the text it has inserted, and its comment says this is so a value containing `from` is not expanded again. That protection holds for one pattern only. The next call starts again at the beginning of the whole string, including the text that earlier calls have inserted. If the address is `{{target}}`, `os` is `{{arch}}` and `arch` is `x86_64`, the `target` step produces `{{arch}}` and the later `arch` step turns that into `x86_64`. With the roles of the two names swapped, the inserted text would stay, because `target` has already been handled by then. The result should not depend on the order of the table. Real system and architecture names are unlikely to contain braces, so this is a matter of correctness more than of daily use.

The smallest repair for the first problem would be another `replace_all` call with lower-case patterns. That still misses mixed spellings such as `%7b%7B`, and each additional pattern is another pass over text that has already been filled in. Converting the whole address to upper case before the search is no option either, since it would alter the path and the placeholder names.

I prefer to read the address once from left to right and build the result in a separate string. At each position I ask whether one of the four placeholders starts there. If so, I append its value and skip the placeholder in the source; otherwise I copy one character. Inserted text goes only into the result and is never read again, which settles the second problem without a special rule.

The matching needs two small helpers. `marker_at` compares a brace marker at a position and folds the letters `a` to `f` of the address to upper case first, so each hex digit may have its own case. The plain braces pass through that folding unchanged, which lets one function serve both spellings. `placeholder_length` checks the opening marker, the name and the closing marker, and returns the length of the match or 0. The name itself is still compared exactly, so `%7b%7bARCH%7d%7d` is not a placeholder, just as `{{ARCH}}` is not one today.

I keep the opening and closing markers paired by spelling. An address that opens with plain braces and closes with encoded ones is not filled in now, and nothing about the case of hex digits is a reason to change that. Holding both pairs in `kBraces` makes this rule visible, and the search for the closing marker uses the same entry as the opening one.

Bounds deserve care because the scan looks ahead from every position. `marker_at` tests the remaining length before it reads a character, so an address that ends in `{{` or in the middle of `%7b` is copied as it stands. The `compare` call on the name runs only after the opening marker has matched, so its start position is at most the size of the address and it cannot throw. A name cut off by the end of the text compares as unequal. With three opening braces, as in `{{{arch}}}`, the first position does not match, one brace is copied, and the match succeeds at the next position. That gives `{x86_64}`, the same as before.

The signature stays as it is, and so do the table and the `unknown` fallback for an empty `kind`. The updater passes its endpoint, version and target to this function, and that call needs no change. The four names are different and each must be followed directly by its closing marker, so no two of them can match at one position. The order of the table therefore no longer matters, which I note beside it.

Tests should pin the lower-case form for each of the four names, one mixed form such as `%7b%7Barch%7D%7d`, and the `{{target}}` example, whose result must be the literal `{{arch}}`. Useful guards for behaviour that must not move are an address without placeholders, an unknown name in braces, and an address cut off inside a marker; each of these must come back unchanged.

@@ -20,14 +20,37 @@
 using shell::error_of;
 using Json = nlohmann::json;
 
-// `from` must not be empty: find would then match at every position and the loop would not end.
-void replace_all(std::string& s, std::string_view from, std::string_view to) {
-  for (std::size_t pos = s.find(from); pos != std::string::npos; pos = s.find(from, pos)) {
-    s.replace(pos, from.size(), to);
-    // Continues behind the inserted text, so a value that itself contains `from` is not expanded
-    // again.
-    pos += to.size();
-  }
+// The two spellings of the braces around a placeholder name. The closing braces must be spelled
+// like the opening ones. Hex digits are upper case here, as marker_at expects.
+struct Braces {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr Braces kBraces[] = {{"{{", "}}"}, {"%7B%7B", "%7D%7D"}};
+
+// Whether `marker` stands in `s` at `pos`. The hex digits of a percent-encoding mean the same in
+// either case, so "%7b" matches "%7B".
+bool marker_at(std::string_view s, std::size_t pos, std::string_view marker) {
+  if (pos > s.size() || s.size() - pos < marker.size()) return false;
+  for (std::size_t k = 0; k < marker.size(); ++k) {
+    char c = s[pos + k];
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    if (c != marker[k]) return false;
+  }
+  return true;
+}
+
+// The length of the placeholder for `name` that starts exactly at `pos`, braces included, or 0
+// when there is none.
+std::size_t placeholder_length(std::string_view url, std::size_t pos, std::string_view name) {
+  for (const Braces& braces : kBraces) {
+    if (!marker_at(url, pos, braces.open)) continue;
+    const std::size_t name_at = pos + braces.open.size();
+    if (url.compare(name_at, name.size(), name) != 0) continue;
+    const std::size_t close_at = name_at + name.size();
+    if (marker_at(url, close_at, braces.close)) return close_at + braces.close.size() - pos;
+  }
+  return 0;
 }
 
 // Optional members: absent and null mean the same.
@@ -93,23 +116,38 @@
   return {base + "-" + std::string(kind), base};
 }
 
+// Reads the address once from left to right and builds the result beside it, so an inserted value
+// is never searched for placeholders itself.
 std::string substitute_placeholders(std::string url, std::string_view current_version,
                                     const Target& target) {
   // A named copy, because the table below holds only views and they must stay valid through the
-  // loop.
+  // loop. At most one name matches at any position, so the order of the entries has no effect.
   const std::string kind = target.kind.empty() ? "unknown" : target.kind;
   const std::pair<std::string_view, std::string_view> names[] = {
       {"current_version", current_version},
       {"target", target.os},
       {"arch", target.arch},
       {"bundle_type", kind}};
-  for (const auto& [name, value] : names) {
-    // Builds the literal pattern, such as "{{arch}}"; the next line handles the same name with its
-    // braces percent-encoded.
-    replace_all(url, "{{" + std::string(name) + "}}", value);
-    replace_all(url, "%7B%7B" + std::string(name) + "%7D%7D", value);
-  }
-  return url;
+  std::string filled;
+  filled.reserve(url.size());
+  std::size_t pos = 0;
+  while (pos < url.size()) {
+    std::size_t length = 0;
+    for (const auto& [name, value] : names) {
+      length = placeholder_length(url, pos, name);
+      if (length != 0) {
+        filled += value;
+        break;
+      }
+    }
+    if (length == 0) {
+      // No placeholder starts here: the character is copied as it is.
+      filled += url[pos];
+      length = 1;
+    }
+    pos += length;
+  }
+  return filled;
 }
 
 // The lambdas share the cursor `i` and the flag `bad_char`. Syntax is read to the end first and
